The random pixel test for the rank join only draws object indices 0 to 5 and material indices 0 to 4, at most 8 ranks a side, with a join sized for 8. The highest object and material indices, background ranks beside real objects, and pixels with more ranks than promised never get the random treatment. Its comments also say that no pair is made twice and that earlier pixels have no influence, but neither is checked directly. Please cover these inputs and check both claims, with fixed cases for the highest indices and a reused join. The pixels tested today should stay.

The random test is the strongest check on the join, because it compares per-index totals with an independent slow sum. Its inputs are narrow, though. Objects come from `RandomRanks(random, 0, 6)` and materials from `RandomRanks(random, 0, 5)`, so object indices run from 0 to 5 and material indices from 0 to 4. The `lowestIndex` parameter is 0 in both calls, so it never moves the range anywhere interesting.

That has a consequence for the background. The test compares against `UnitsOf(objects, noObject)`, and `noObject` is 65535. No random object rank can carry that index today, so leaving the background out is never exercised on the object side of the random pixels. Materials fare better, since `noMaterial` is 0 and 0 is one of the five values drawn.

The number of ranks is narrow in the same way. `below(9)` yields 0 to 8 ranks and the join is built as `RankJoin join(8, 8)`, so a random pixel never exceeds what the constructor is told. The header of the join only says that pixels within the promise are joined without taking memory, which means that larger pixels are valid input too. Those are the pixels where the internal vectors have to grow, so they deserve the same random totals check.

There is also a gap between what the comments say and what the assertions do. One comment says that nothing is left on both sides and that no pair is made twice, but the assertion below it only covers the first half. Suppose object 1 and material 5 both cover 51 units, and the join returns the pair (1, 5) once with 20 units and once with 31. Both totals are 51, neither filler appears, and two fragments are within the bound of one object plus one material. The present checks accept that result, whereas recording each pair in a set rejects the second fragment.

The comment about reusing the join has a similar weakness. It says that each call must give results independent of the calls before it, yet the loop compares only totals and coarse ordering. If leftover state changed which material goes to which object while keeping the totals, nothing would notice. The direct check is to run the same ranks through a fresh join of exactly the right size and to demand equal fragments in equal order. `JoinedFragment` already has `operator==`, and gtest can print it, so comparing two vectors is enough.

For the wider inputs, I prefer to describe a kind of pixel as data and run the one existing test body over several kinds. Copying the test body per kind would let the copies drift apart. Widening the ranges of the single existing run would be worse, because spreading indices over thousands of values makes two ranks of one index rare, and adding up ranks of one index is a central part of what the test exercises. A few indices per kind keep such collisions frequent.

A lowest index plus a count cannot express the set I want at the top end. `mostObjects` is 65534, so the highest ordinary object index is 65533, and `noObject` is 65535. A contiguous range reaching both would include 65534, which is `unknownObject`. A fragment of a rank with that index could not be told apart from the filler, and the loop asserts that an `unknownObject` fragment always has a material. So `RandomRanks` takes an explicit list of indices: 65530 to 65533 plus `noObject` for objects, and 252 to 255 plus `noMaterial` for materials.

The pixels tested today must survive this. With a list of 0 to 5 for objects, 0 to 4 for materials and at most 8 ranks, the generator still calls `below(9)`, `below(6)` and `below(5)` at the same points, and element n of each list is n. The random stream is consumed identically, so seeds 0 to 39 give the same pixels as before. I also keep `Seeds` as the prefix of that instantiation, so its 40 tests keep their names and any filter on them still works.

The third kind is about the promise. Its join is told to expect 1 rank a side, while pixels have 0 to 40 ranks a side over indices 0 to 19. Twenty indices for up to 40 ranks still leave many sums of several ranks, and many of those sums are held at one. Since one join serves all 2000 pixels of a seed, large and small pixels alternate, which is where stale contents would show. The comparison with a fresh join is the most valuable on this kind.

I do not assert more about the pairing than that. It is tempting to predict exactly which material each object receives, but among objects of equal coverage the header does not say which comes first. A second implementation of the pairing inside the test would have to guess that rule. Unique pairs, exact totals and agreement with a fresh join hold whatever the rule is, provided that the join is deterministic for the same ranks, which is probably so since its declared state consists of vectors only.

Fixed cases are still worthwhile next to the random ones, because they fail with a readable message. Object 65533 and material 255, both with coverage 1.0, should give the single fragment {65533, 255, 255}. If object 65533 covers 0.2, the background covers 0.8 and material 255 covers 1.0, the object takes 51 units. The remaining 204 units go to `unknownObject`, since the background is no object, and that fragment comes last. Today's random run can produce neither pixel, because its object indices stop at 5.

The fixed case for reuse runs three pixels through a join that is promised one rank a side. The first has two objects and two materials and gives {2, 6, 204} and {1, 5, 51}. The second has only object 7 and material 3 and must give exactly {7, 3, 255}. The third has no ranks and must give nothing. A forgotten clear of any internal vector would probably surface in the second or third step.

To write these cases simply, I want a helper that runs a given join and copies its result. The span returned by `RankJoin::Join` is only valid until the next call, so a copy is also the safer thing to compare. The present `Join` helper sizes a join and copies the result in one go. Splitting off the copying part as `JoinWith` leaves `Join` with the same signature and the same result, so the fixed cases that call it are unaffected.

Two details remain. The parameter becomes a tuple of seed and kind, and gtest prints parameters on failure, so the kind gets a `PrintTo` that writes its name instead of raw bytes. The test also needs `<set>`, `<tuple>` and `<utility>`. The run grows from 40 to 120 parameterised tests, each also building a fresh join per pixel. The pixels are small, so I expect that cost to be acceptable.

@@ -3,8 +3,10 @@
  * fragments of object, material and coverage in 255ths. The fixed cases cover ordering by
  * coverage, rounding only after summing each index, clamping each sum at one, and skipping ranks.
  * They also cover the noMaterial and unknownObject fillers for coverage left unmatched. A seeded
- * random test then checks, on 2000 pixels per seed, that the fragment coverages add back up per
- * object and per material to what UnitsOf computes from the ranks the slow way.
+ * random test then checks, on 2000 pixels per seed and kind of pixel, that the fragment coverages
+ * add back up per object and per material to what UnitsOf computes from the ranks the slow way,
+ * that no pair is made twice, and that a reused join gives the same as a fresh one. The kinds are
+ * pixels of low indices, of the highest indices, and of more ranks than the join was promised.
  */
 #include "command/rank_join.h"
 
@@ -15,6 +17,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace command {
@@ -33,12 +38,17 @@
 using Ranks = std::vector<Rank>;
 using Fragments = std::vector<JoinedFragment>;
 
-// Sizes the join for exactly these ranks and copies its result into a vector, so tests can compare
-// it whole.
+// Copies the result of the join into a vector, so tests can compare it whole and keep it beyond the
+// next call.
+Fragments JoinWith(RankJoin& join, const Ranks& objects, const Ranks& materials) {
+    const auto fragments = join.Join(objects, materials);
+    return {fragments.begin(), fragments.end()};
+}
+
+// Takes a fresh join, sized for exactly these ranks.
 Fragments Join(const Ranks& objects, const Ranks& materials) {
     RankJoin join(objects.size(), materials.size());
-    const auto fragments = join.Join(objects, materials);
-    return {fragments.begin(), fragments.end()};
+    return JoinWith(join, objects, materials);
 }
 
 JoinedFragment Fragment(int object, int material, int coverage) {
@@ -117,6 +127,26 @@
 
 TEST(RankJoin, ObjectZeroIsAnObject) {
     EXPECT_THAT(Join({{0, 1.0F}}, {}), ElementsAre(Fragment(0, noMaterial, 255)));
+}
+
+// The highest object lies right below unknownObject, and the highest material fills its byte.
+// Neither is skipped or taken for a filler.
+TEST(RankJoin, TheHighestIndicesAreJoinedLikeAnyOther) {
+    EXPECT_THAT(Join({{mostObjects - 1, 1.0F}}, {{mostMaterials, 1.0F}}),
+                ElementsAre(Fragment(mostObjects - 1, mostMaterials, 255)));
+    // The background is no object, so the material that lies on it has an unknown one.
+    EXPECT_THAT(Join({{mostObjects - 1, 0.2F}, {noObject, 0.8F}}, {{mostMaterials, 1.0F}}),
+                ElementsAre(Fragment(mostObjects - 1, mostMaterials, 51),
+                            Fragment(unknownObject, mostMaterials, 204)));
+}
+
+// The first pixel has more ranks than promised, and each one after it has fewer than the last.
+TEST(RankJoin, APixelHasNothingOfTheOneBeforeIt) {
+    RankJoin join(1, 1);
+    EXPECT_THAT(JoinWith(join, {{1, 0.2F}, {2, 0.8F}}, {{5, 0.2F}, {6, 0.8F}}),
+                ElementsAre(Fragment(2, 6, 204), Fragment(1, 5, 51)));
+    EXPECT_THAT(JoinWith(join, {{7, 1.0F}}, {{3, 1.0F}}), ElementsAre(Fragment(7, 3, 255)));
+    EXPECT_THAT(JoinWith(join, {}, {}), IsEmpty());
 }
 
 TEST(RankJoin, MoreRanksThanPromisedAreJoinedToo) {
@@ -153,13 +183,54 @@
     return units;
 }
 
-Ranks RandomRanks(std::mt19937& random, int lowestIndex, int indices) {
+using Indices = std::vector<std::uint16_t>;
+
+// What the random pixels of one test are made of.
+struct PixelKind {
+    const char* name;
+    // Each rank draws its index from these. They are few, so that ranks often share one.
+    Indices objects;
+    Indices materials;
+    // A pixel has at most so many ranks of objects, and at most so many of materials.
+    int mostRanks;
+    // What the join is told to expect of either.
+    std::size_t promisedRanks;
+};
+
+// Lets gtest name the kind in failure messages instead of printing its bytes.
+void PrintTo(const PixelKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The `count` indices from `first` on.
+Indices IndicesFrom(int first, int count) {
+    Indices indices;
+    for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint16_t>(first + i));
+    return indices;
+}
+
+// Material 0 is noMaterial, object 0 an object like any other.
+PixelKind LowIndices() { return {"low indices", IndicesFrom(0, 6), IndicesFrom(0, 5), 8, 8}; }
+
+// The last four objects and materials, and the index that stands for none. unknownObject is left
+// out, since a rank of it could not be told from the filler.
+PixelKind HighestIndices() {
+    PixelKind kind{"highest indices", IndicesFrom(mostObjects - 4, 4),
+                   IndicesFrom(mostMaterials - 3, 4), 8, 8};
+    kind.objects.push_back(noObject);
+    kind.materials.push_back(noMaterial);
+    return kind;
+}
+
+PixelKind MoreRanksThanPromised() {
+    return {"more ranks than promised", IndicesFrom(0, 20), IndicesFrom(0, 20), 40, 1};
+}
+
+Ranks RandomRanks(std::mt19937& random, const Indices& indices, int mostRanks) {
     const auto below = [&](int count) {
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
-    Ranks ranks(static_cast<std::size_t>(below(9)));
+    Ranks ranks(static_cast<std::size_t>(below(mostRanks + 1)));
     for (Rank& rank : ranks) {
-        rank.index = static_cast<std::uint16_t>(lowestIndex + below(indices));
+        rank.index = indices[static_cast<std::size_t>(below(static_cast<int>(indices.size())))];
         rank.coverage = static_cast<float>(below(1000)) / 800.0F - 0.1F;
         if (below(20) == 0) rank.coverage = std::numeric_limits<float>::quiet_NaN();
         if (below(4) == 0) rank.coverage = static_cast<float>(below(256)) / 255.0F;
@@ -168,23 +239,28 @@
     return ranks;
 }
 
-class RankJoinOfRandomPixels : public testing::TestWithParam<unsigned> {};
+// The seed and the kind of the pixels.
+class RankJoinOfRandomPixels : public testing::TestWithParam<std::tuple<unsigned, PixelKind>> {};
 
 TEST_P(RankJoinOfRandomPixels, LosesAndInventsNothing) {
-    std::mt19937 random(GetParam());
+    const auto& [seed, kind] = GetParam();
+    std::mt19937 random(seed);
     // The same join is reused for every pixel, so each Join call must give results independent of
     // the ones before it.
-    RankJoin join(8, 8);
+    RankJoin join(kind.promisedRanks, kind.promisedRanks);
     for (int pixel = 0; pixel < 2000; ++pixel) {
-        const Ranks objects = RandomRanks(random, 0, 6);
-        const Ranks materials = RandomRanks(random, 0, 5);
+        const Ranks objects = RandomRanks(random, kind.objects, kind.mostRanks);
+        const Ranks materials = RandomRanks(random, kind.materials, kind.mostRanks);
         std::map<int, int> ofObject;
         std::map<int, int> ofMaterial;
+        std::set<std::pair<int, int>> pairs;
         bool unknownSeen = false;
         bool bareObject = false;
-        const auto fragments = join.Join(objects, materials);
+        const Fragments fragments = JoinWith(join, objects, materials);
         for (const JoinedFragment& fragment : fragments) {
             ASSERT_GT(fragment.coverage, 0);
+            ASSERT_TRUE(pairs.emplace(fragment.object, fragment.material).second)
+                << "no pair is made twice";
             if (fragment.object == unknownObject) {
                 unknownSeen = true;
                 ASSERT_NE(fragment.material, noMaterial);
@@ -199,7 +275,10 @@
         // invented or rounded differently.
         ASSERT_EQ(ofObject, UnitsOf(objects, noObject));
         ASSERT_EQ(ofMaterial, UnitsOf(materials, noMaterial));
-        // Nothing is left on both sides, and no pair is made twice.
+        // Neither the pixels before this one nor the number of ranks promised may show in the
+        // result, so a fresh join of the right size gives the very same fragments.
+        ASSERT_EQ(fragments, Join(objects, materials));
+        // Nothing is left on both sides.
         ASSERT_FALSE(unknownSeen && bareObject);
         // The number of fragments is bounded by the number of distinct object and material indices
         // present.
@@ -216,8 +295,15 @@
     }
 }
 
-// Runs the 2000-pixel check once for each of the seeds 0 to 39.
-INSTANTIATE_TEST_SUITE_P(Seeds, RankJoinOfRandomPixels, testing::Range(0U, 40U));
+// Each kind of pixel runs the 2000-pixel check once for each of the seeds 0 to 39.
+INSTANTIATE_TEST_SUITE_P(Seeds, RankJoinOfRandomPixels,
+                         testing::Combine(testing::Range(0U, 40U), testing::Values(LowIndices())));
+INSTANTIATE_TEST_SUITE_P(SeedsOfHighestIndices, RankJoinOfRandomPixels,
+                         testing::Combine(testing::Range(0U, 40U),
+                                          testing::Values(HighestIndices())));
+INSTANTIATE_TEST_SUITE_P(SeedsOfMoreRanksThanPromised, RankJoinOfRandomPixels,
+                         testing::Combine(testing::Range(0U, 40U),
+                                          testing::Values(MoreRanksThanPromised())));
 
 }  // namespace
 }  // namespace command
